When built assets are broken, the asset checks should tell us about all of them in one run, with enough detail to fix them. Today the first frame list that cannot be opened, or the first sheet too short for a screen placement, ends its test. One badly shifted sheet can fill the report, and most messages say that something is wrong without giving the values. Please keep checking past a broken asset, report each frame list or sound in one line with the values involved, and name the manifest line behind missing files and short lists. No check may become weaker.

The opening comment says that findings are "mostly" gathered in lists, and that word is accurate. The test that compares frame lists with the layout pushes most problems into `wrong`, but it opens each list under an `ASSERT_EQ`. A failed gtest ASSERT returns from the test body. The first `.ani` file that cannot be opened therefore ends the loop, and whatever `wrong` already holds is lost, because the final `EXPECT_TRUE` on it is never reached.

The placement test has the same habit. `ASSERT_GT(frames.size(), ...)` stops at the first sheet that is too short for its case, so the remaining cases and all town buildings go unchecked. Further down, `ASSERT_GT(icons.size(), 53u)` skips all eight buildings when only frame 53 is absent, although the other seven use frames 0 to 6. An art build that breaks several sheets then has to be repaired one run at a time.

Continuing past a failure is only half of it, because the report has a limit. `Join` prints at most 30 names and then a count of the rest. The frame comparison pushes one finding per bad frame, so a single sheet can use up the whole report. Suppose a list of 40 frames has every hx off by one. Today that gives 40 findings, of which 30 are printed, followed by "... and 10 more", and any list checked after it appears only as part of that number.

I want one finding per frame list. The loop still visits every frame and applies the same two conditions, but it counts the bad frames and keeps the text of the first. The example then becomes one line that starts with the list name and "40 of 40 frames wrong, first frame 0", followed by the six values read and the six values from the layout. The count separates a shifted sheet from one odd frame, and the first pair of rectangles usually shows the kind of shift.

Raising or dropping the limit in `Join` would be the smaller change, but I prefer not to. The limit keeps a failure readable, and 40 near-identical lines about one sheet say little more than one line with a count. More than 30 broken lists would still be cut off, but then the trailing count refers to assets and not to frames of the same asset.

The messages themselves need values. "frame count or length differs" covers two different faults, and the reader of the failure has to open the file to tell them apart. I print the number of frames read, the number in the layout, and the reader's position against the file size. If both hold 12 frames but the reader stands at byte 158 of 160, the cause is two surplus bytes, and the new line says so directly.

A frame list that no sheet entry names is a special case. The present code looks it up with `picture[name]`, gets an empty string, and reports that the picture ".png" is unreadable. The list still has to count as an error, so I look it up with `find` and push a finding that says no sheet entry names it. Everything that reaches `PngSize` afterwards has a picture name from the manifest.

For placements, four separate EXPECT lines print only the sheet and frame number beside a single pair of edges. Take the collection face, `face/rect/100` frame 0, drawn at (222, 198), which must cover 190, 129 to 254, 198. Assume the layout gives it hx 32, hy 69, a width of 60 and a height of 69. It then lands on 190, 129 to 250, 198, and today only the third EXPECT fails, with 250 against 254.

With the new code the same frame gives one finding: it is drawn at 222,198, lands on left 190 top 129 right 250 bottom 198, and must cover left 190 top 129 right 254 bottom 198. All four edges appear together, so it is clear that only the width is short. I include the drawing position because a sheet and frame can occur in several cases, and without it two such findings would look alike.

The placement cases and the buildings share the same geometry: position minus hot point gives the top left corner, and width and height give the other two edges. One test asks whether the frame contains an area, the other whether the 800 x 480 town picture contains the frame. I therefore put the edges in a small struct and write the containment once, with the arguments swapped for buildings. The comparisons remain inclusive, so a frame whose edges exactly meet the required area still passes, and so does a building that ends exactly at 800 or 480.

Replacing the ASSERT on 53 must not weaken it. Frame 53 is itself in the `buildings` table, so a per-building check that the layout holds the frame still fails for any list of 53 entries or fewer. That check has to come before the indexing, followed by `continue`, because `meant[...]` returns an empty vector for an unknown sheet. The same order applies to the placement cases.

In the sound test, the error text is read once, after both loads. If the effect and the music both fail, the text of the effect's failure has normally been replaced by that of the music load, and the message does not say which of the two failed. I read `Mix_GetError()` straight after each load and join the parts into one finding per sound. An almost empty effect also gets its decoded byte count, so 400 bytes can be told from 0. The limit of 1000 bytes stays, and both objects are still freed.

The existence check already carries on past missing files, but a name such as an expanded sheet name does not lead straight back to the entry that asked for it, since one entry with ids stands for many names. `manifest::Entry` records its line number, so I append it to every missing file and every short list. Two entries that ask for the same missing picture then also give distinguishable findings.

These are checks on built assets, so they pass and fail under the same conditions as before, with healthy assets giving no findings at all. What is worth trying by hand is a scratch asset folder with two unrelated faults, such as a removed `.ani` and a shortened one, where both should appear in one run. The opening comment also has to change: only a missing or cut-off layout record, or audio that does not open, should still end a test early, since the checks that depend on them would have nothing to work with.

@@ -3,8 +3,9 @@
  * supplies the names that must exist; ReadLayoutRecord supplies the rectangles, which are compared
  * with what the game's own reader returns and with the size of the picture. The fixture first
  * points the file layer at the asset folder, because DataFileCtrl is given names relative to it.
- * Findings are mostly gathered in lists and reported at the end, so one run can show many broken
- * assets.
+ * Findings about single assets are gathered in lists and reported at the end, so that one broken
+ * asset does not keep the others from being checked. Only a missing or cut-off layout record, or
+ * audio that does not open, can end a test early.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
   return reader.ReadShort();
 }
 
+// The six values of a frame as findings print them, for example "x 0 y 64 w 128 h 32 hx 64 hy 16".
+std::string Describe(const Rect& r) {
+  return "x " + std::to_string(r.x) + " y " + std::to_string(r.y) + " w " + std::to_string(r.w) +
+         " h " + std::to_string(r.h) + " hx " + std::to_string(r.hx) + " hy " + std::to_string(r.hy);
+}
+
+// A part of the screen by its edges; right and bottom are the first column and row past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+std::string Describe(const Area& a) {
+  return "left " + std::to_string(a.left) + " top " + std::to_string(a.top) + " right " +
+         std::to_string(a.right) + " bottom " + std::to_string(a.bottom);
+}
+
+// The area a frame takes up when drawn at (x, y). The frame's own point (hx, hy) lands on the
+// drawing position, so the top left corner is the position minus that point.
+Area Land(const Rect& r, int x, int y) {
+  int left = x - r.hx, top = y - r.hy;
+  return {left, top, left + r.w, top + r.h};
+}
+
+// Shared edges count as covered.
+bool Covers(const Area& outer, const Area& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // Prints at most 30 names to keep a failure readable: 34 names give 30 lines and "... and 4 more".
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
@@ -59,22 +89,24 @@
   for (const manifest::Asset& a : list.All()) {
     ++checked;
     const std::string& type = a.entry->type;
+    // An entry with ids stands for many names, so each finding tells which line asks for the file.
+    const std::string source = " (manifest line " + std::to_string(a.entry->line) + ")";
     if (type == "sound") {
-      if (!Exists("sound/" + a.name + ".mp3")) missing.push_back("sound/" + a.name + ".mp3");
+      if (!Exists("sound/" + a.name + ".mp3")) missing.push_back("sound/" + a.name + ".mp3" + source);
       // A sound always needs its .mp3; an ext key in the manifest asks for a second file with that
       // ending as well.
       auto ext = a.entry->keys.find("ext");
       if (ext != a.entry->keys.end() && !Exists("sound/" + a.name + "." + ext->second))
-        missing.push_back("sound/" + a.name + "." + ext->second);
-      continue;
-    }
-    if (!Exists(a.name + ".png")) missing.push_back(a.name + ".png");
+        missing.push_back("sound/" + a.name + "." + ext->second + source);
+      continue;
+    }
+    if (!Exists(a.name + ".png")) missing.push_back(a.name + ".png" + source);
     if (type != "sheet") continue;
     int count = AniCount(a.ani);
-    if (count < 0) missing.push_back(a.ani + ".ani");
+    if (count < 0) missing.push_back(a.ani + ".ani" + source);
     else if (count < a.entry->frames)
       shortLists.push_back(a.ani + ".ani has " + std::to_string(count) + " frames, needs " +
-                           std::to_string(a.entry->frames));
+                           std::to_string(a.entry->frames) + source);
   }
   // Guards against an empty or cut-off manifest, with which the two checks below would pass
   // without having looked at much.
@@ -94,32 +126,50 @@
   std::vector<std::string> wrong;
   for (const auto& [name, frames] : meant) {
     DataFileCtrl reader;
-    ASSERT_EQ(reader.OpenReverseEndian((name + ".ani").c_str()), 1) << name;
+    if (reader.OpenReverseEndian((name + ".ani").c_str()) != 1) {
+      wrong.push_back(name + ": frame list cannot be opened");
+      continue;
+    }
     int count = reader.ReadShort();
     std::vector<AniFrame> read = ReadAniFrames(reader, count);
     // The reader must stand exactly at the end of the file after the last frame, so surplus bytes
     // count as an error even when the number of frames is right.
     if (read.size() != frames.size() || reader.GetPos() != reader.GetSize()) {
-      wrong.push_back(name + ": frame count or length differs");
+      wrong.push_back(name + ": " + std::to_string(read.size()) + " frames read, layout has " +
+                      std::to_string(frames.size()) + "; reader at byte " +
+                      std::to_string(reader.GetPos()) + " of " + std::to_string(reader.GetSize()));
+      continue;
+    }
+    auto sheet = picture.find(name);
+    if (sheet == picture.end()) {
+      wrong.push_back(name + ": no sheet entry of the manifest names this frame list");
       continue;
     }
     int pw = 0, ph = 0;
-    // A frame list that no sheet entry names gets an empty picture name from the map lookup, and
-    // is then reported here as unreadable.
-    if (!PngSize(picture[name] + ".png", pw, ph)) {
-      wrong.push_back(name + ": picture " + picture[name] + ".png unreadable");
-      continue;
-    }
+    if (!PngSize(sheet->second + ".png", pw, ph)) {
+      wrong.push_back(name + ": picture " + sheet->second + ".png unreadable");
+      continue;
+    }
+    // One finding per frame list, with the first bad frame in full: a sheet that is shifted as a
+    // whole would otherwise fill the report and push the other lists out of it.
+    size_t bad = 0;
+    std::string first;
     for (size_t i = 0; i < frames.size(); ++i) {
       const Rect& r = frames[i];
       const int16_t* v = read[i].v;
+      std::string what;
       // The six shorts of a frame are stored in the order x, y, w, h, hx, hy. The bounds test
       // below uses the layout's rectangle, which by then is known to equal the one read.
       if (v[0] != r.x || v[1] != r.y || v[2] != r.w || v[3] != r.h || v[4] != r.hx || v[5] != r.hy)
-        wrong.push_back(name + " frame " + std::to_string(i) + " differs from the layout");
+        what = Describe(Rect{v[0], v[1], v[2], v[3], v[4], v[5]}) + ", layout has " + Describe(r);
       else if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > pw || r.y + r.h > ph)
-        wrong.push_back(name + " frame " + std::to_string(i) + " lies outside its picture");
-    }
+        what = Describe(r) + " lies outside its picture of " + std::to_string(pw) + " x " +
+               std::to_string(ph);
+      if (!what.empty() && ++bad == 1) first = "frame " + std::to_string(i) + ": " + what;
+    }
+    if (bad > 0)
+      wrong.push_back(name + ": " + std::to_string(bad) + " of " + std::to_string(frames.size()) +
+                      " frames wrong, first " + first);
   }
   EXPECT_TRUE(wrong.empty()) << Join(wrong);
 }
@@ -147,32 +197,40 @@
       {"face/rect/100", 0, 222, 198, 190, 129, 254, 198},        // collection face fills its cell
   };
   std::map<std::string, std::vector<Rect>> meant = ReadLayoutRecord();
+  std::vector<std::string> wrong;
   for (const Placement& c : cases) {
+    const std::string where = std::string(c.sheet) + " frame " + std::to_string(c.frame) +
+                              " drawn at " + std::to_string(c.x) + "," + std::to_string(c.y);
     const std::vector<Rect>& frames = meant[c.sheet];
-    // The map lookup yields an empty list for an unknown sheet, so this stops the test before the
+    // The map lookup yields an empty list for an unknown sheet, so this skips the case before the
     // frame is indexed.
-    ASSERT_GT(frames.size(), static_cast<size_t>(c.frame)) << c.sheet;
-    const Rect& r = frames[static_cast<size_t>(c.frame)];
-    // The frame's own point (hx, hy) lands on the drawing position, so the top left corner is the
-    // position minus that point. List row 0, drawn at (400, 240), must start at or before (390,
-    // 160), which needs hx of at least 10 and hy of at least 80.
-    int left = c.x - r.hx, top = c.y - r.hy;
-    EXPECT_LE(left, c.left) << c.sheet << " " << c.frame;
-    EXPECT_LE(top, c.top) << c.sheet << " " << c.frame;
-    EXPECT_GE(left + r.w, c.right) << c.sheet << " " << c.frame;
-    EXPECT_GE(top + r.h, c.bottom) << c.sheet << " " << c.frame;
+    if (frames.size() <= static_cast<size_t>(c.frame)) {
+      wrong.push_back(where + ": layout has " + std::to_string(frames.size()) + " frames");
+      continue;
+    }
+    // List row 0, drawn at (400, 240), must start at or before (390, 160), which needs hx of at
+    // least 10 and hy of at least 80.
+    const Area landed = Land(frames[static_cast<size_t>(c.frame)], c.x, c.y);
+    const Area needed = {c.left, c.top, c.right, c.bottom};
+    if (!Covers(landed, needed))
+      wrong.push_back(where + " lands on " + Describe(landed) + ", must cover " + Describe(needed));
   }
   // Town buildings are cut-outs drawn at fixed points: each must lie inside the town picture.
   const int buildings[][3] = {{0, 647, 240}, {1, 272, 240}, {2, 272, 240}, {3, 400, 240},
                               {4, 400, 240}, {5, 400, 240}, {6, 400, 240}, {53, 400, 240}};
+  const Area town = {0, 0, 800, 480};
   const std::vector<Rect>& icons = meant["lobby/lobbyicon"];
-  // 53 is the highest building frame used, so the list needs at least 54 entries.
-  ASSERT_GT(icons.size(), 53u);
   for (const auto& b : buildings) {
-    const Rect& r = icons[static_cast<size_t>(b[0])];
-    int left = b[1] - r.hx, top = b[2] - r.hy;
-    EXPECT_TRUE(left >= 0 && top >= 0 && left + r.w <= 800 && top + r.h <= 480) << "building frame " << b[0];
-  }
+    const std::string where = "building frame " + std::to_string(b[0]);
+    if (icons.size() <= static_cast<size_t>(b[0])) {
+      wrong.push_back(where + ": layout has " + std::to_string(icons.size()) + " frames");
+      continue;
+    }
+    const Area landed = Land(icons[static_cast<size_t>(b[0])], b[1], b[2]);
+    if (!Covers(town, landed))
+      wrong.push_back(where + " lands on " + Describe(landed) + ", outside the town picture");
+  }
+  EXPECT_TRUE(wrong.empty()) << Join(wrong);
 }
 
 TEST_F(AssetFolder, SoundsOpenAsEffectsAndMusic) {
@@ -188,16 +246,21 @@
     std::string path = AssetDir() + "/sound/" + a.name + ".mp3";
     // Read through memory as the game does, so the decoder is picked by the bytes.
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    // One finding per sound. The error text is taken right after each load, before the next one
+    // can replace it.
+    std::string what;
+    if (!chunk) what += std::string(" no effect (") + Mix_GetError() + ")";
     // The last argument hands the stream over to the mixer, so the effect and the music each need
     // to open the file for themselves.
     Mix_Music* music = Mix_LoadMUS_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-    if (!chunk || !music) failed.push_back(a.name + ": " + Mix_GetError());
+    if (!music) what += std::string(" no music (") + Mix_GetError() + ")";
     if (chunk) {
       // alen is the decoded size in bytes. At 22050 Hz, two channels and 16 bits, a second takes
       // 88200 bytes, so 1000 bytes are about 11 ms.
-      if (chunk->alen < 1000) failed.push_back(a.name + ": almost empty");
+      if (chunk->alen < 1000) what += " almost empty (" + std::to_string(chunk->alen) + " bytes)";
       Mix_FreeChunk(chunk);
     }
+    if (!what.empty()) failed.push_back(a.name + ":" + what);
     if (music) Mix_FreeMusic(music);
   }
   Mix_CloseAudio();
